The TCP abuse test handles its own failures badly. If the display stops reading, the 50 MB client can hang far past its 30 s limit. If the client that never reads cannot connect, the failed assertion ends the whole test program because other clients are still running. The trickle and reset clients skip silently when they cannot connect, and a display that dies in a storm still passes that storm's descriptor check.

Make such failures end as ordinary test failures, reported in the phase where they occur, with no client socket left open. Keep every present check and limit.

The test is meant to judge a display under abuse, so the cases that matter most are the ones where the display misbehaves. Those are also the cases where the present code copes worst. It can block forever, it can abort the whole test program, or it can carry on past the moment of failure. On a healthy display none of this shows, and so it is easy to overlook.

The first problem is the deadline in `SendAll`. It compares `Clock::now()` with `deadline` and then calls `::send` with only `MSG_NOSIGNAL`. The flood client opens its socket with `Connect(d.ports.tcp, true)`, which is a blocking socket. Once the socket buffers are full and the display no longer reads, the kernel keeps the thread inside `::send`, and the loop never returns to its time check.

Take a display that stops reading two seconds into the flood. Today the flood thread sleeps in `::send` for as long as the display holds the connection open, `flood.join()` waits with it, and the message about 50 MB not being delivered within 30 s is never printed. With the new loop, the wait for room gets about 28000 ms, `::poll` returns 0 when that time is used up, `SendAll` returns false, and `floodOk` stays false. The expectation then fails with its existing text.

I prefer polling for `POLLOUT` and then sending with `MSG_DONTWAIT` to making the flood socket non-blocking. The present loop simply continues on `EAGAIN`, so a non-blocking socket alone would turn the hang into a busy loop that takes CPU time from the display whose frame rate is being measured. A send timeout on the socket would also work, but it would have to be kept in step with the remaining time. If a signal interrupts the poll, the non-blocking send is still harmless, and the loop computes the time left afresh.

The second problem is the threads. `flood`, `trickle` and `resets` are plain `std::thread` objects, and the client that never reads connects after they have started, under an `ASSERT_EQ`. A failed gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If that `::connect` returns -1, the result is therefore an aborted program instead of one failed test, and any tests due to run later in the same program are lost too.

A small owner that joins in its destructor fixes this at the root. Moving the connection ahead of the threads would cure only this one assertion, and the next one placed between start and join would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and I would have to check which standard the build uses. The values that the client lambdas write through references are declared before the owner, so they are destroyed after the threads have been joined.

Joining during an early return can take time, but the wait is limited in the cases I care about. The flood gives up at its deadline, the trickle sends at most 300 single bytes with a 10 ms pause after each, and the reset client makes 100 attempts. That is a fair price for a readable failure.

The third problem is socket ownership. The storm loops push raw descriptors into a `std::vector<int>`, and an `ASSERT_GE(fd, 0)` that fails part-way leaves the earlier ones open in the test process. If connection 120 of the first storm fails, the 120 sockets before it stay open until the program exits. With a move-only `Socket` that closes itself, leaving the scope closes them, and `storm.clear()` does the same job on the normal path.

Aborting a connection stays a separate step, because it tests something different from an orderly close. `AbortiveClose` still sets the zero linger time first and only then closes, now through the owner, so the destructor finds nothing left to close. The storm and the reset client both need mutable sockets for that, while the flood and trickle clients can hold theirs as `const`.

`Connect` gains an optional receive buffer size, set before `::connect`. The client that never reads currently repeats the address setup only because it needs `SO_RCVBUF` set at that point. With the parameter it uses the same function as the others and still asks for 1024 bytes. A failed `::socket` needs no branch of its own: `::connect` on -1 fails with `EBADF`, and the caller gets an invalid socket.

The fourth problem is silence. `trickle` returns and `resets` continues when a connection fails, so a run in which neither client ever reached the display would say nothing about it. I record that the trickle connected and count the reset connections, and after the join I expect true and 100. I do not go further and demand that each trickled byte is accepted, because these lines say nothing about how long the display keeps such a connection, and a new check must not rest on a guess.

The descriptor checks have a similar blind spot. `OpenFdCount` and `VmRssKb` return -1 when the figure is unknown, which is probably what happens once the process has gone. If the display dies in the first storm and its baseline was 20 descriptors, `SettledFdCount` returns -1, and -1 is not greater than 20, so the check passes and the test goes on to the burst. Nothing in the storm then says that the display has ended.

I therefore ask after each storm whether the display is still running, with the exit description and its stderr text in the failure. That is the information which the assertion after the joins already gives, so I move it into one `Alive` member of `Display` and use it in all three places. The final memory reading also has to be positive, since a -1 would otherwise count as no growth at all.

These additions should hold for a display that passes today. The test already requires the display to be running after all the clients have finished, so it must also be running after each storm. The first storm already requires 200 blocking connections to succeed, one after another, so the clients' connections to the same port are a reasonable thing to expect. Both storm sizes, the 64 reconnections, the 50 MB, the 30 s limit and the descriptor limits in these lines stay as they are.

To confirm the failure paths, I would stop the display with SIGSTOP during the flood and check that the 30 s message appears. I would also force the never-reading client's connection to fail and check that the program survives to report it. Killing the display during the first storm should give a failure that names the storm. These are checks to make by hand while developing, since building them in permanently would mean a display that misbehaves on request.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/ChildProcess.h"
@@ -25,24 +26,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int Connect(std::uint16_t port, bool blocking) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// A client socket, closed when it goes out of scope, so that an ASSERT that
+// leaves the test early leaves no connection behind.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (valid()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// An invalid socket when the connection fails; receiveBuffer 0: the default size.
+Socket Connect(std::uint16_t port, bool blocking, int receiveBuffer = 0) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
+  if (receiveBuffer > 0) ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (r != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SendAll(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
+  int r = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (r != 0 && errno != EINPROGRESS) s.Close();
+  return s;
+}
+
+// Waits for room and then sends without blocking, so that the deadline holds
+// even when the display stops reading.
+bool SendAll(const Socket& s, const char* p, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    if (Clock::now() > deadline) return false;
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    struct pollfd room {s.fd(), POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) == 0) return false;
+    ssize_t w = ::send(s.fd(), p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -54,19 +77,38 @@
 }
 
 // Has the display closed this connection? (end of file or reset)
-bool ClosedByPeer(int fd) {
-  struct pollfd p {fd, POLLIN, 0};
+bool ClosedByPeer(const Socket& s) {
+  struct pollfd p {s.fd(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   char c;
-  ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  ssize_t r = ::recv(s.fd(), &c, 1, MSG_DONTWAIT);
   return r == 0 || (r < 0 && errno != EAGAIN);
 }
 
-void AbortiveClose(int fd) {
+void AbortiveClose(Socket& s) {
   linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
-}
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  s.Close();
+}
+
+// Client threads, joined when they go out of scope: an ASSERT that leaves the
+// test while they run must not destroy a joinable std::thread, which would
+// end the whole test program.
+class ClientThreads {
+ public:
+  ~ClientThreads() { Join(); }
+  template <typename Client>
+  void Start(Client client) {
+    threads_.emplace_back(std::move(client));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 struct Display {
   TempDir dir;
@@ -81,6 +123,11 @@
     child = Child(args, {dir.path(), dir.File("stats.txt"), dir.File("stderr.txt")});
   }
   std::string Stderr() const { return ReadFileText(dir.File("stderr.txt")); }
+  // Still running? If not, the failure says how it ended and what it wrote.
+  ::testing::AssertionResult Alive() {
+    if (child.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.Wait(0ms).Describe() << "\n" << Stderr();
+  }
 };
 
 // Waits until the display's descriptor count falls back to the baseline.
@@ -106,11 +153,10 @@
 
   // 1a. Two hundred connections, one every 10 ms: the display keeps the
   // first 64 and closes each one beyond that as it accepts it.
-  std::vector<int> storm;
+  std::vector<Socket> storm;
   for (int i = 0; i < 200; ++i) {
-    int fd = Connect(d.ports.tcp, true);
-    ASSERT_GE(fd, 0);
-    storm.push_back(fd);
+    storm.push_back(Connect(d.ports.tcp, true));
+    ASSERT_TRUE(storm.back().valid()) << "connection " << i << " of the storm failed";
     std::this_thread::sleep_for(10ms);
   }
   int closed = 0;
@@ -127,22 +173,21 @@
   EXPECT_EQ(closed, 136) << "connections beyond 64 are closed, the first 64 kept";
   for (std::size_t i = 0; i < 64; ++i) EXPECT_FALSE(isClosed[i]) << "connection " << i << " of the first 64 closed";
   EXPECT_LE(OpenFdCount(pid), fds0 + 64);
-  for (int fd : storm) ::close(fd);
   storm.clear();
   EXPECT_LE(SettledFdCount(pid, fds0, 5s), fds0) << "descriptors left after the storm";
+  ASSERT_TRUE(d.Alive()) << "the display ended in the storm";
 
   // 1b. Two hundred at once, each writing a message. The listen backlog is
   // small, so the kernel holds back many of them; whatever reaches the
   // display, it never holds more than 64, and it lets go of all of them.
   for (int i = 0; i < 200; ++i) {
-    int fd = Connect(d.ports.tcp, false);
-    ASSERT_GE(fd, 0);
-    storm.push_back(fd);
+    storm.push_back(Connect(d.ports.tcp, false));
+    ASSERT_TRUE(storm.back().valid()) << "connection " << i << " of the burst failed";
   }
   std::this_thread::sleep_for(300ms);
   for (std::size_t i = 0; i < storm.size(); ++i) {
     const std::string m = ValidMessage(static_cast<double>(i));
-    ::send(storm[i], m.data(), m.size(), MSG_NOSIGNAL);
+    ::send(storm[i].fd(), m.data(), m.size(), MSG_NOSIGNAL);
   }
   int peak = 0;
   for (int k = 0; k < 30; ++k) {
@@ -150,80 +195,76 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_LE(peak, 64) << "more than 64 connections held at once";
-  for (int fd : storm) AbortiveClose(fd);
+  for (Socket& s : storm) AbortiveClose(s);
   storm.clear();
   EXPECT_LE(SettledFdCount(pid, fds0, 5s), fds0) << "descriptors left after the burst";
+  ASSERT_TRUE(d.Alive()) << "the display ended in the burst";
 
   // Closed connections must free their places: 64 new ones are all kept.
-  std::vector<int> again;
+  std::vector<Socket> again;
   for (int i = 0; i < 64; ++i) again.push_back(Connect(d.ports.tcp, true));
   std::this_thread::sleep_for(1s);
   int refused = 0;
-  for (int fd : again) refused += fd < 0 || ClosedByPeer(fd);
+  for (const Socket& s : again) refused += !s.valid() || ClosedByPeer(s);
   EXPECT_EQ(refused, 0) << "places of closed connections were not given back";
-  for (int fd : again)
-    if (fd >= 0) ::close(fd);
+  again.clear();
 
   // 2. The abusive clients, all at once.
   std::atomic<bool> floodOk{false};
-  std::thread flood([&] {
-    int fd = Connect(d.ports.tcp, true);
-    if (fd < 0) return;
+  std::atomic<bool> trickleConnected{false};
+  std::atomic<int> resetsConnected{0};
+  ClientThreads clients;  // after the results, which must outlive the threads
+  clients.Start([&] {
+    const Socket s = Connect(d.ports.tcp, true);
+    if (!s.valid()) return;
     std::string block(1 << 20, '1');
     for (std::size_t i = 1; i < block.size(); i += 2) block[i] = ' ';
     bool ok = true;
     const auto deadline = Clock::now() + 30s;
-    for (int mb = 0; mb < 50 && ok; ++mb) ok = SendAll(fd, block.data(), block.size(), deadline);
+    for (int mb = 0; mb < 50 && ok; ++mb) ok = SendAll(s, block.data(), block.size(), deadline);
     // After the discarded run, a proper message on the same connection.
     const std::string m = ValidMessage(1);
-    ok = ok && SendAll(fd, m.data(), m.size(), deadline);
+    ok = ok && SendAll(s, m.data(), m.size(), deadline);
     floodOk = ok;
-    ::close(fd);
   });
-  std::thread trickle([&] {
-    int fd = Connect(d.ports.tcp, true);
-    if (fd < 0) return;
+  clients.Start([&] {
+    const Socket s = Connect(d.ports.tcp, true);
+    if (!s.valid()) return;
+    trickleConnected = true;
     const std::string m = ValidMessage(2) + ValidMessage(3);
     for (std::size_t i = 0; i < 300 && i < m.size(); ++i) {
-      ::send(fd, &m[i], 1, MSG_NOSIGNAL);
+      ::send(s.fd(), &m[i], 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(10ms);
     }
-    ::close(fd);
   });
-  std::thread resets([&] {
+  clients.Start([&] {
     for (int i = 0; i < 100; ++i) {
-      int fd = Connect(d.ports.tcp, true);
-      if (fd < 0) continue;
+      Socket s = Connect(d.ports.tcp, true);
+      if (!s.valid()) continue;
+      ++resetsConnected;
       const std::string half = ValidMessage(i).substr(0, 40);
-      ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      ::send(s.fd(), half.data(), half.size(), MSG_NOSIGNAL);
       if (i % 2) std::this_thread::sleep_for(20ms);  // some reset after the display has read
-      AbortiveClose(fd);
+      AbortiveClose(s);
     }
   });
   // Writes messages and never reads; a tiny receive buffer on our side.
-  int deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 1024;
-  ::setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(d.ports.tcp);
-    ASSERT_EQ(::connect(deaf, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    for (int i = 0; i < 100; ++i) {
-      const std::string m = ValidMessage(i);
-      ::send(deaf, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  }
-  flood.join();
-  trickle.join();
-  resets.join();
+  Socket deaf = Connect(d.ports.tcp, true, 1024);
+  ASSERT_TRUE(deaf.valid()) << "the client that never reads could not connect";
+  for (int i = 0; i < 100; ++i) {
+    const std::string m = ValidMessage(i);
+    ::send(deaf.fd(), m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  clients.Join();
   EXPECT_TRUE(floodOk) << "50 MB could not be delivered within 30 s";
-  ASSERT_TRUE(d.child.Running()) << d.child.Wait(0ms).Describe() << "\n" << d.Stderr();
-  ::close(deaf);
+  EXPECT_TRUE(trickleConnected) << "the byte-by-byte client could not connect";
+  EXPECT_EQ(resetsConnected.load(), 100) << "some of the resetting clients could not connect";
+  ASSERT_TRUE(d.Alive()) << "the display ended under the abusive clients";
+  deaf.Close();
 
   EXPECT_LE(SettledFdCount(pid, fds0, 5s), fds0) << "descriptors leaked";
   const long rss1 = VmRssKb(pid);
+  EXPECT_GT(rss1, 0) << "resident memory could not be read";
   std::printf("[ tcp abuse ] VmRSS %ld kB -> %ld kB (%+ld kB), fds %d -> %d\n", rss0, rss1, rss1 - rss0, fds0,
               OpenFdCount(pid));
   EXPECT_LE(rss1 - rss0, 10 * 1024) << "resident memory grew by more than 10 MB";
